A list of popups, domains or views is always read line by line, even when the file holds a JSON array, as an export from another tool may. The text of the array then silently turns into names that no rule can match. When the first character of a list other than white space is "[", the list should be read as a JSON array, in the form that the inventory takes for those names, including popups with their own view id. If such an array is malformed, it should be refused, and faults about its entries should name the list concerned, not the inventory. The inventory itself and lists without that bracket should keep their results and messages.

I start from readList, because it decides how a named list is read. Today it returns true for an empty path, sets the has flag, reads the bytes with readInput, and always calls readLines with the add member it was given. Nothing between readInput and readLines looks at the content, so a list that holds a JSON array is treated as text made of lines.

The result is wrong without any fault. Take a popup list with the single line ["phone/call", {"name": "media/volume", "viewId": "VolumeBar"}]. Under the present code the whole line most likely becomes one popup. Its name is that entire text, and since no view id follows, addPopupLine passes the name as the view id too, placed at the beginning of the line. Neither phone/call nor media/volume is known afterwards, yet hasPopups is true.

That combination is worse than a missing list. The commands compare a requested popup with popupNames() once hasPopups is set, and they offer similar names when it is not there. A user who passes a correct export would therefore be told that a correct popup is unknown, and nothing would point to the format of the list as the cause.

The inventory already has a reader for the form we need. readMember hands the value of "popups" to readPopups and the values of "domains" and "views" to readNames. A JSON list is the same array without the object around it, so I want to send its root node to those same functions. Writing a second parser for arrays would allow the two forms to drift apart.

The next question is how to recognise the JSON form. A file extension does not help, because a path of "-" stands for the standard input and has no extension. Trying JSON first and falling back to lines on failure is worse: one missing comma in an array would silently bring back the garbage names. A new option would have to be declared outside this code and would ask the user for something that the content already tells.

I therefore decide by the first character that is not white space. If it is "[", the list is JSON, and any fault in it is final. The price is that a line-based list whose first name begins with "[" is no longer accepted as lines. Names such as phone/call make that very unlikely, and the task asks for this rule explicitly. A list that opens with "{" keeps going to readLines, since an object is a whole inventory and not a list. A list with a byte order mark before the bracket also stays with the lines, because trimmed() does not remove that mark.

Messages are the second part of the work. expect says "in the inventory" and points to the lint help, hasKnownKeys says "of a popup in the inventory", and readPopup says "a popup of the inventory". All three texts would mislead when the input is a list. I give the reader a small Source with the name of the input and the remedy for a wrong type, and the three messages are built from it. With "the inventory" as that name and the present remedy, the messages for the JSON inventory come out character for character as they are now.

Each kind of names now needs several things that belong together: its key in the inventory, its option, its has flag, the member that takes a line and the member that takes an array. At present this pairing is spelled out twice, as three branches in readMember and as three readList calls in readInventory. Adding the JSON form and the list's name to the calls would make readList take seven or eight parameters. I prefer one table, nameKinds, with a row for popups, domains and views, which both readMember and readInventory go through.

The table must not alter the order. readInventory reads popups, then domains, then views, and stops at the first list that fails, and a loop over the rows in that order with an early return does the same. isConsistent still runs only after all of them succeed. In readMember the flag is still set before the value is read, so an empty or faulty array leaves it true as before, and an unmatched key still falls through to the refusal below the loop.

The member pointers in the table need functions of one signature. readPopups already has the right one, but it is private, so it moves to the public part of the class. For the other two kinds I add readDomains and readViews, which call readNames with the matching list of the inventory. The class sits in an anonymous namespace, so making readPopups public exposes nothing to other files.

With the new code the example list gives two popups. phone/call has the view id phone/call, and media/volume has the view id VolumeBar. Their places come from the nodes: the first entry begins at byte 1 and the second at byte 15, which is line 1, columns 2 and 16. Because these places are exact, a contradiction that isConsistent reports between the inventory and a JSON list can point to the entry itself, even when the whole array is on one line.

A faulty example is a domain list with the content ["phone", 5]. Today it probably yields one domain whose name is that whole text. With the new code expect refuses the second item at its own place, with a message that names the list of domains and the type found, a number. The remedy tells the user to write one name a line or a JSON array like ["phone", "media"]. A syntax error, such as a missing closing bracket, is reported by readJson in its own words. The fault carries the file name because readInput has set it, just as it does for the inventory.

Some edge cases follow from sharing the readers. An empty array is a valid list that says there are none, so the has flag is true and nothing is appended. A popup object with an unknown key, or with an empty name, is refused in a list just as in the inventory. An empty string in an array of domains or views is treated as the inventory treats it; I do not want a stricter rule for one of the two forms.

Tests should pin down the two-popup example with its view ids and columns, an array with white space and line breaks before the bracket, and the empty array with its flag. They should also cover the wrong type in a domain list, with its message and remedy, and an unknown popup key in a list. One test each for a line-based list and for a wrong type in the inventory should confirm that the results and texts there are unchanged. The help text of the options probably deserves a sentence about the JSON form as well, but it belongs to another part of the program and still has to be checked.

@@ -5,6 +5,9 @@
  * popup has two view ids. Each input gets its own InventoryReader over its bytes. readInput sets
  * the fault's file, which addPopup copies into each popup as the place it was told, so the fault
  * also carries the current file name. The first fault stops all reading.
+ *
+ * A list holds one name a line or, when its first character other than white space is "[", a JSON
+ * array of the form that the inventory has for the same names.
  */
 #include "inventory.h"
 
@@ -17,25 +20,44 @@
 
 namespace {
 
+/** What a reader reads, in the words of its faults. */
+struct Source
+{
+    QString name; ///< "the inventory", for one
+    QString remedy; ///< for a value of the wrong type
+};
+
 /** Reads one file of names into an inventory; whichever fault comes first ends it. */
 class InventoryReader
 {
 public:
     // m_index turns byte offsets in this content into the positions that faults and popups carry.
-    InventoryReader(const QByteArray &content, Inventory *inventory, Fault *fault)
-        : m_content(content), m_index(content), m_inventory(inventory), m_fault(fault)
+    InventoryReader(const QByteArray &content, const Source &source, Inventory *inventory,
+                    Fault *fault)
+        : m_content(content),
+          m_index(content),
+          m_source(source),
+          m_inventory(inventory),
+          m_fault(fault)
     {
     }
 
     bool readJsonObject();
+    bool readJsonList(bool (InventoryReader::*readItems)(const JsonNode &));
     bool readLines(void (InventoryReader::*add)(const QString &));
+
+    // What a line of a list adds.
     void addPopupLine(const QString &line);
     void addDomain(const QString &name) { m_inventory->domains.append(name); }
     void addView(const QString &id) { m_inventory->views.append(id); }
 
+    // What an array adds, be it in the inventory or a list of its own.
+    bool readPopups(const JsonNode &list);
+    bool readDomains(const JsonNode &list) { return readNames(list, &m_inventory->domains); }
+    bool readViews(const JsonNode &list) { return readNames(list, &m_inventory->views); }
+
 private:
     bool readMember(const JsonMember &member);
-    bool readPopups(const JsonNode &list);
     bool readPopup(const JsonNode &node);
     bool hasKnownKeys(const JsonNode &popup);
     bool readNames(const JsonNode &list, QStringList *names);
@@ -46,6 +68,7 @@
 
     QByteArray m_content;
     TextIndex m_index;
+    Source m_source;
     Inventory *m_inventory;
     Fault *m_fault;
     // Byte offset at which the current line of readLines begins; addPopupLine uses it as the
@@ -72,8 +95,9 @@
     // its false is returned.
     return node.type == type
         || refuse(node.begin,
-                  "expected " + typeText(type) + " in the inventory, found " + typeText(node.type),
-                  "see \"hmi-rules lint --help\" for an example.");
+                  "expected " + typeText(type) + " in " + m_source.name + ", found "
+                      + typeText(node.type),
+                  m_source.remedy);
 }
 
 bool InventoryReader::readJsonObject()
@@ -90,21 +114,48 @@
     return true;
 }
 
+// The whole content is one array, read by the same member as that array in the inventory.
+bool InventoryReader::readJsonList(bool (InventoryReader::*readItems)(const JsonNode &))
+{
+    JsonNode root;
+    return readJson(m_content, m_index, &root, m_fault) && (this->*readItems)(root);
+}
+
+/** A kind of names: how the inventory and a list tell them, and where they go. */
+struct NameKind
+{
+    QLatin1String key; ///< in the inventory
+    QLatin1String list; ///< how its list is called in faults
+    QLatin1String example; ///< of its list as a JSON array
+    QByteArray Options::*path; ///< of its list
+    bool Inventory::*has;
+    void (InventoryReader::*addLine)(const QString &);
+    bool (InventoryReader::*readItems)(const JsonNode &);
+};
+
+// In the order in which readInventory reads the lists.
+const NameKind nameKinds[] = {
+    {QLatin1String("popups"), QLatin1String("the list of popups"),
+     QLatin1String(R"(["phone/sms", {"name": "phone/call", "viewId": "CallBanner"}])"),
+     &Options::popupList, &Inventory::hasPopups, &InventoryReader::addPopupLine,
+     &InventoryReader::readPopups},
+    {QLatin1String("domains"), QLatin1String("the list of domains"),
+     QLatin1String(R"(["phone", "media"])"), &Options::domainList, &Inventory::hasDomains,
+     &InventoryReader::addDomain, &InventoryReader::readDomains},
+    {QLatin1String("views"), QLatin1String("the list of views"),
+     QLatin1String(R"(["CallView", "MediaView"])"), &Options::viewList, &Inventory::hasViews,
+     &InventoryReader::addView, &InventoryReader::readViews},
+};
+
 bool InventoryReader::readMember(const JsonMember &member)
 {
-    if (member.key == "popups") {
-        // The flag is set before reading, so it stays true even when the list turns out empty or
-        // faulty.
-        m_inventory->hasPopups = true;
-        return readPopups(member.value);
-    }
-    if (member.key == "domains") {
-        m_inventory->hasDomains = true;
-        return readNames(member.value, &m_inventory->domains);
-    }
-    if (member.key == "views") {
-        m_inventory->hasViews = true;
-        return readNames(member.value, &m_inventory->views);
+    for (const NameKind &kind : nameKinds) {
+        if (member.key == kind.key) {
+            // The flag is set before reading, so it stays true even when the list turns out empty
+            // or faulty.
+            m_inventory->*kind.has = true;
+            return (this->*kind.readItems)(member.value);
+        }
     }
     // Any key other than these three stops reading at that key.
     return refuse(member.begin, "unknown key \"" + member.key + "\" in the inventory",
@@ -129,7 +180,7 @@
     for (const JsonMember &member : popup.members) {
         if (member.key != "name" && member.key != "viewId") {
             return refuse(member.begin,
-                          "unknown key \"" + member.key + "\" of a popup in the inventory",
+                          "unknown key \"" + member.key + "\" of a popup in " + m_source.name,
                           R"(it may have "name" and "viewId".)");
         }
     }
@@ -150,7 +201,7 @@
     const QString viewId = node.value("viewId") ? node.string("viewId") : name;
     if (name.isEmpty() || viewId.isEmpty()) {
         return refuse(node.begin,
-                      "a popup of the inventory without a name or with an empty view id",
+                      "a popup of " + m_source.name + " without a name or with an empty view id",
                       R"(write {"name": "phone/call", "viewId": "CallBanner"}.)");
     }
     addPopup(name, viewId, node.begin);
@@ -205,19 +256,29 @@
     addPopup(name, viewId.isEmpty() ? name : viewId, m_lineBegin);
 }
 
-bool readList(const QByteArray &path, void (InventoryReader::*add)(const QString &), bool *has,
-              Inventory *inventory, Fault *fault)
+bool readList(const NameKind &kind, const Options &options, Inventory *inventory, Fault *fault)
 {
     // An empty path means the list was not named, so nothing is read and the has flag keeps
     // whatever the inventory set.
+    const QByteArray path = options.*kind.path;
     if (path.isEmpty()) {
         return true;
     }
-    *has = true;
+    inventory->*kind.has = true;
     QByteArray content;
+    if (!readInput(path, &content, fault)) {
+        return false;
+    }
+    const Source source = {
+        kind.list,
+        QString("write one name a line, or a JSON array like %1.").arg(kind.example),
+    };
     // Each list gets a fresh reader, so its offsets count from the start of that list.
-    return readInput(path, &content, fault)
-        && InventoryReader(content, inventory, fault).readLines(add);
+    InventoryReader reader(content, source, inventory, fault);
+    // The bracket alone decides. A faulty array is refused and not tried again as lines, which
+    // would take its text for names.
+    const bool isJson = content.trimmed().startsWith('[');
+    return isJson ? reader.readJsonList(kind.readItems) : reader.readLines(kind.addLine);
 }
 
 // Two places that tell different view ids of one popup cannot both be right.
@@ -282,20 +343,20 @@
 bool readInventory(const Options &options, Inventory *inventory, Fault *fault)
 {
     QByteArray content;
+    const Source source = {"the inventory", "see \"hmi-rules lint --help\" for an example."};
     // The JSON inventory is read only when one is named; it and every list must succeed before
     // isConsistent runs.
     if (!options.inventory.isEmpty()
         && !(readInput(options.inventory, &content, fault)
-             && InventoryReader(content, inventory, fault).readJsonObject())) {
-        return false;
-    }
-    return readList(options.popupList, &InventoryReader::addPopupLine, &inventory->hasPopups,
-                    inventory, fault)
-        && readList(options.domainList, &InventoryReader::addDomain, &inventory->hasDomains,
-                    inventory, fault)
-        && readList(options.viewList, &InventoryReader::addView, &inventory->hasViews, inventory,
-                    fault)
-        && isConsistent(*inventory, fault);
+             && InventoryReader(content, source, inventory, fault).readJsonObject())) {
+        return false;
+    }
+    for (const NameKind &kind : nameKinds) {
+        if (!readList(kind, options, inventory, fault)) {
+            return false;
+        }
+    }
+    return isConsistent(*inventory, fault);
 }
 
 } // namespace hmirules
